The settings store keeps one file per domain, but its tests barely check that separation. No test has two domains in use side by side, the domain an instance reports is never compared, and the standard store is never moved from one named domain to another. An ordinary instance made without a domain is not covered either. Please extend the tests to cover these cases, including one domain's file turning unreadable while another is in use. A mix-up between domains would show one program's settings to another, so it should fail a test. Existing checks must stay.

The store's main promise is that a domain names a file, and that two instances share state exactly when they share a domain. The opening comment of the tests describes one half of that: a second instance on the same domain sees the first one's changes. The other half, that an instance on a different domain sees none of them, is not mentioned there, and no test sets up two domains to show it.

The standard store has a similar gap. Its test sets the host's domain, writes "x" through `UserDefaults::standard()`, finds it through a separate instance and then clears the domain. Suppose `standard()` kept hold of the first named domain it was given and ignored later ones. These lines would still pass, because one named domain is all they use and nothing is checked after the domain is cleared. The class is documented as working in the domain the host sets, so a second named domain is a fair thing to expect of it.

I want one new test for ordinary instances, using the domains "test.domain" and "test.domain.extra". One name begins with the other, and both instances store under the same key, "shared", so the two are as easy to confuse as I can reasonably make them. The longer domain's path is compared in full, which settles that the extra part of the name stays in the file name. Extending the test of write-through would have been possible, but that test already follows one file through a sequence of changes, and a second domain would blur what it shows.

Here is what the example values give. After the first instance stores "first" under "shared", the second instance must read nil for that key, and its file must not exist yet, since reading is not a change. After the second stores "second" under "shared" and true under "own", the first file holds just "shared" with "first", while the second file holds both of its own entries. A store that remembered values per key for the whole process would answer "first" where nil is expected, and the new test would catch it.

Removal and damage belong in the same test. Removing "shared" from the first domain must leave "second" in the other one. Then the first file is overwritten with the bytes "garbage", and the second domain must still answer "second". The class reads from the file each time, and an unreadable property list reads as nil, so the damage should stay within the domain it happened to. I compare whole dictionaries where I can, because that also reveals an entry that has strayed into the wrong file, which a lookup of one key would miss.

For the standard store I extend the existing test, since the host's domain is already its subject. With "x" stored in the first domain, moving to "test.domain" must make "x" read false. Writing "y" there must leave the first file holding "x" alone, and moving back must find "x" true and "y" false. Under the present lines the test stops once "x" has been found in the first domain, so none of those answers is checked. The final call that clears the domain stays at the end, because the setting outlives the test.

The case without a domain is checked today through the standard store, yet the constructor accepts an empty domain as well. An ordinary instance built that way should drop a stored value, read nil for it and report an empty path. I put it just before the existing check that the Preferences folder does not exist, so that check covers this instance's change too. I build it from a default-constructed `std::string`, which makes the missing domain explicit.

`domain()` is a small accessor, but it is the direct way to ask which domain an instance belongs to, so it deserves a comparison of its own. I check it next to the path at the start of the write-through test, and for the standard store in each of the two named domains. If a move between domains ever breaks, these comparisons help tell a setting that was not taken over from a read that went to the wrong file.

There is one case I leave alone on purpose: removing a key from a domain that has no file yet. The documentation does not say whether that creates an empty file, so a check there would fix a detail that nobody has promised. The new expectations rest on the documented behaviour of the store and the property-list reader, so the store itself should need no change. The opening comment does need to grow, because the tests now also open other domains and move the standard one.

@@ -1,8 +1,9 @@
 /*
  * Checks a settings store that keeps one property list file per domain. The file is the shared
  * state: the tests read it directly with PropertyList, replace it behind the store's back, and
- * open a second instance on the same domain to see the first one's changes. The standard domain
- * belongs to the whole process, not to a single test.
+ * open a second instance on the same domain to see the first one's changes, or on another domain
+ * to see none of them. The standard domain belongs to the whole process, not to a single test,
+ * and can be moved from one domain to another.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -19,6 +20,7 @@
 TEST(UserDefaults, ChangesAreWrittenThroughAtOnce) {
     PhoneRoot root;
     UserDefaults defaults("com.apple.springboard");
+    EXPECT_EQ(defaults.domain(), "com.apple.springboard");
     EXPECT_EQ(defaults.path(), "/var/mobile/Library/Preferences/com.apple.springboard.plist");
     EXPECT_FALSE(defaults.boolForKey("Vantorilex-1.0"));
     EXPECT_TRUE(defaults.objectForKey("Vantorilex-1.0").isNil());
@@ -45,6 +47,34 @@
     // dictionary.
     defaults.setObject(Value(), "other");
     EXPECT_EQ(PropertyList::read(defaults.path()), Value::dictionary());
+}
+
+TEST(UserDefaults, DomainsKeepTheirEntriesApart) {
+    PhoneRoot root;
+    // One name begins with the other and both domains use the same key, so a mix-up would show.
+    UserDefaults shorter("test.domain");
+    UserDefaults longer("test.domain.extra");
+    EXPECT_EQ(longer.path(), "/var/mobile/Library/Preferences/test.domain.extra.plist");
+
+    shorter.setObject("first", "shared");
+    // The other domain has no entry, and asking for one does not create its file.
+    EXPECT_TRUE(longer.objectForKey("shared").isNil());
+    EXPECT_FALSE(PhoneFileSystem::fileExists(longer.path()));
+
+    longer.setObject("second", "shared");
+    longer.setBool(true, "own");
+    // Comparing whole files also finds an entry that strayed into the wrong one.
+    EXPECT_EQ(PropertyList::read(shorter.path()), Value::dictionary({{"shared", "first"}}));
+    EXPECT_EQ(PropertyList::read(longer.path()),
+              Value::dictionary({{"shared", "second"}, {"own", true}}));
+
+    shorter.removeObjectForKey("shared");
+    EXPECT_TRUE(shorter.objectForKey("shared").isNil());
+    EXPECT_EQ(longer.objectForKey("shared"), Value("second"));
+
+    // A damaged file is the loss of its own domain alone.
+    root.put(shorter.path(), "garbage");
+    EXPECT_EQ(longer.objectForKey("shared"), Value("second"));
 }
 
 TEST(UserDefaults, StoredValuesOfOtherKindsReadByTheirBoolValue) {
@@ -74,6 +104,11 @@
     UserDefaults::standard().setBool(true, "x");
     EXPECT_FALSE(UserDefaults::standard().boolForKey("x"));
     EXPECT_EQ(UserDefaults::standard().path(), "");
+    // An ordinary instance made without a domain drops its changes in the same way.
+    UserDefaults nameless{std::string()};
+    nameless.setObject("dropped", "x");
+    EXPECT_TRUE(nameless.objectForKey("x").isNil());
+    EXPECT_TRUE(nameless.path().empty());
     EXPECT_FALSE(PhoneFileSystem::fileExists("/var/mobile/Library/Preferences"));
 
     UserDefaults::setStandardDomain("com.apple.springboard");
@@ -81,6 +116,20 @@
     // A separate instance finds the value, which shows that the standard one wrote to this
     // domain's file.
     EXPECT_TRUE(UserDefaults("com.apple.springboard").boolForKey("x"));
+    EXPECT_EQ(UserDefaults::standard().domain(), "com.apple.springboard");
+
+    // Moved to another domain, the standard one leaves the first domain's file as it was.
+    UserDefaults::setStandardDomain("test.domain");
+    EXPECT_EQ(UserDefaults::standard().domain(), "test.domain");
+    EXPECT_FALSE(UserDefaults::standard().boolForKey("x"));
+    UserDefaults::standard().setBool(true, "y");
+    EXPECT_EQ(PropertyList::read(UserDefaults("com.apple.springboard").path()),
+              Value::dictionary({{"x", true}}));
+    // Moved back, it finds the earlier entry and not the other domain's.
+    UserDefaults::setStandardDomain("com.apple.springboard");
+    EXPECT_TRUE(UserDefaults::standard().boolForKey("x"));
+    EXPECT_FALSE(UserDefaults::standard().boolForKey("y"));
+
     // The domain outlives the test, and PhoneRoot restores only the root, so it is cleared by
     // hand.
     UserDefaults::setStandardDomain("");
